In the All Meals window, the calendar shows which days carry a meal, but clicking such a day does nothing, so the user has to hunt for the date in the tree. A click should select the day's first meal and scroll to it. A day without a meal should leave the selection alone.

The constructor connects the Close and Help buttons and the tree's `MouseUp`, but nothing listens to `mvCalendar`. The header says the month view shows the days that carry a meal in bold, so the calendar already tells the user where meals are, but offers no way from a day to its node. With a long list of saved meals, that means reading captions until the right date turns up.

The search needs something that identifies a day's node. The node key looks tempting, but it is the stored date text in `m.dates`, and `vb::ParseDate` accepts ISO as well as M/d/yyyy forms, so a key built from the clicked `QDate` could miss. The caption is always produced from the parsed day with one format, year included, so it is the reliable thing to compare. Since the fill and the search must agree on that format, I move it into a small helper, `dayCaption`, that both use. Dated meals are added without a relative and so stand at the top level, which means the search can skip course lines and undated meals.

Take a meal stored as 2025-05-09. Its node reads "Friday, May 9 2025". Today a click on 9 May 2025 only moves the calendar's own selection. With the new handler, `dayNode` builds the same caption, finds the node, and the tree selects it and scrolls to it. A meal stored as 5/9/2025 is found the same way. A click on 10 May 2025 with no meal on that day gives null, and the handler returns before touching the tree. When several meals share a day, the first node wins; the others have the same caption and probably follow directly, because `SavedMeals` orders by day.

I use `clicked` rather than `selectionChanged`, so setting the calendar's date from code does not move the tree's selection. A test should emit `clicked` for a day with a meal and check `SelectedItem()`, then for an empty day and check that the selection is unchanged. Two meals on one day, and a date stored in the M/d/yyyy form, are worth pinning down as well.

@@ -38,6 +38,19 @@
 // A null value becomes an empty text, so a course that was never set counts as blank in
 // LoadMeals().
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// The text of a dated meal's node. LoadMeals() writes it and dayNode() searches for it, so both
+// take it from here.
+QString dayCaption(const QDate& day) { return day.toString(QStringLiteral("dddd, MMM d yyyy")); }
+// The first meal of a day, or null when the day has none. Dated meals stand at the top level, so
+// the nodes below need no look.
+TreeNode* dayNode(const KeyedTree* tree, const QDate& day) {
+    const QString caption = dayCaption(day);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        TreeNode* node = KeyedTree::NodeOf(tree->topLevelItem(i));
+        if (node && node->Text() == caption) return node;
+    }
+    return nullptr;
+}
 // Only blanks (or nothing): read in place, without a trimmed copy.
 bool blank(const QString& s) {
     // all_of() is true for an empty range, which covers the empty text. Only the space character
@@ -144,6 +157,13 @@
 
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    // A day without a meal leaves the tree's selection as it is.
+    connect(mvCalendar, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+        TreeNode* node = dayNode(tvMeals, day);
+        if (!node) return;
+        tvMeals->SetSelectedItem(node);
+        node->EnsureVisible();
+    });
     connect(tvMeals, &KeyedTree::MouseUp, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& pos) {
         tvMeals_MouseUp(b, tvMeals->viewport()->mapToGlobal(pos));
     });
@@ -229,7 +249,7 @@
                 // Meals that share a day each get a node; the later ones are keyed by day and ID.
                 const QString key = nodes.Exists(m.dates) ? m.dates + id + QStringLiteral("ID") : m.dates;
                 // Days repeat in day order: each is written out once.
-                if (day != lastDay) dayText = day.toString(QStringLiteral("dddd, MMM d yyyy"));
+                if (day != lastDay) dayText = dayCaption(day);
                 // With meals 7 and 9 on one day, in that order, the first is keyed by the date
                 // text alone and the second by the date text followed by 9ID. Both show the same
                 // day text.
